A folder that gains, loses or renames an entry while the change-time walk is listing it can still be reported as unchanged, because its own times are not looked at again and the listing may miss the new entry. A folder listed to its end should count as old only if its own times are still old at that point. Callers rely on "unchanged" to mean nothing recent happened.

When `stream->next()` gives a null entry, `walk` looks only at `errno`: a read error becomes `unknown`, and a clean end returns `finding`. If `finding` is empty, the folder has nothing to report, and at the root `value_or` turns that into `unchanged`. The folder's own times come from a status taken before it was opened, so the clean end vouches for a state that may be out of date. `readdir` does not promise to return an entry that is added or renamed while the listing runs, so the loop can finish without having seen the one thing that is recent.

The caller makes this matter. `TemporaryEntryGuard` passes `settings_.now - quietPeriod` as `since`, so a change made during the walk should normally be later than `since`. It probably takes `unchanged` as a sign that an entry is no longer in use, which makes a wrong `unchanged` the worst mistake here. Take `since` at 12:00 and a root whose times are 09:00, holding one old file. The walk runs at 13:00, and another process creates a second file during the listing, which `readdir` does not return. Now `finding` is empty at the end and the answer is `unchanged`. With a second look at the root's times, its modification time of 13:00 gives `changed`.

Adding, removing or renaming an entry updates the times of the folder that holds it, so one `fstat` on the open descriptor at the clean end is enough to notice. I prefer that to listing the folder a second time, which would use up the entry budget again and could race in the same way. Using the descriptor also means that I examine the folder that was actually listed, even if its name now leads elsewhere. If the `fstat` fails, the folder cannot be vouched for, so the result is `unknown`. The `errno` test has to stay ahead of this call, because the call can set `errno` itself.

A second case follows from the same check. If an entry is deleted after `readdir` returns it, examining it probably fails and leaves `finding` at `unknown`, which is what the folder reports today. With `since` at 12:00 and the deletion at 13:00, the folder's new times now give `changed`. That is the better answer, since a recent change outranks `unknown`. If the folder's times are still old, `finding` is returned as it is, whether empty or `unknown`.

The check has limits. It does not notice an old file that is rewritten in place after it was examined, because that leaves the folder's times alone, and a read error still gives `unknown` without a second look. A test can use the cancellation poll to create a file in the root while the walk runs, return false, and expect `changed` with a `since` later than the tree's creation but earlier than the new file. A quiet tree should still give `unchanged`. The comment in `run` about the empty result should also name the new condition.

@@ -51,8 +51,9 @@
     if (!opened.descriptor) {
       return ChangeFinding::unknown;
     }
-    // An empty result means that every folder was read to its end and held nothing recent or
-    // unexamined, which is what `unchanged` stands for.
+    // An empty result means that every folder was read to its end, held nothing recent or
+    // unexamined and still had old times of its own when its listing ended, which is what
+    // `unchanged` stands for.
     return walk(std::move(opened.descriptor), 0, status.st_dev).value_or(ChangeFinding::unchanged);
   }
 
@@ -64,6 +65,20 @@
     return (isCancelled_ && isCancelled_()) ||
            !(Detail::secondsSince(start_) < budget_.maxSeconds()) ||
            entries_ >= budget_.maxEntries();
+  }
+
+  // What a folder read to a clean end decides, where `finding` is what its entries gave. The
+  // folder's times were checked before it was opened, but a listing may miss an entry that is
+  // added or renamed while it runs. Such a change shows in the folder's own times, so they are
+  // checked once more, through the descriptor, before the folder may count as old.
+  std::optional<ChangeFinding> findingAtEnd(int descriptor,
+                                            std::optional<ChangeFinding> finding) const {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+      return ChangeFinding::unknown;
+    }
+    // A recent change outranks an `unknown` from the entries.
+    return changedSince(status, since_) ? ChangeFinding::changed : finding;
   }
 
   // What the folder decides, or nothing when everything in it is old.
@@ -81,7 +96,10 @@
       if (entry == nullptr) {
         // A null entry means either the end of the folder or a read error, and only `errno` tells
         // them apart, so it must be tested before any other call can set it.
-        return errno != 0 ? ChangeFinding::unknown : finding;
+        if (errno != 0) {
+          return ChangeFinding::unknown;
+        }
+        return findingAtEnd(stream->descriptor(), finding);
       }
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") {
